The messages for a finished update, a failed update and a missing camera are formatted from their translation, and nothing checks that the translation has the same %c directives as the English text. If it has fewer, the version in the success message loses digits. If it has one too many, the message stops in the middle of a sentence. A user could then read a wrong firmware version or half an error message. When a translation of one of these three messages does not match in this way, show the complete English message instead. Matching translations and English output must stay as they are.

The three formatted messages all take the same route today. SuccessMessage, UpdateFailedMessage and NotFoundMessage each pass res::Tr(LoadString(...)) to Formatted, which hands the text to FormatCharacters with a buffer sized by BufferFor. Whatever the catalogue returns is used as the format. The number of characters passed, however, is fixed in the code: 3 for the success message and 0 for the other two. Nothing compares the two sides.

FormatCharacters is lenient in both directions, and that is where the damage comes from. When a format has fewer %c directives than there are characters, the remaining characters are silently dropped. When it has more, the first unfilled %c yields a NUL and the loop breaks, so everything after that point is lost. That behaviour follows the buffer being read as a string, and the declaration promises it as part of imitating wsprintf, so I don't want to change it there. The mistake is to use an unsuitable format in the first place.

Take the version "0102", for which SuccessMessage passes the characters 1, 0 and 2. If a translation read "Version %c.%c", the present code would return "Version 1.0", which looks like a perfectly good version number and is wrong. With the check in place, that translation asks for two characters. Assuming the English asks for three, as the call with 3 implies, the English sentence is used and shows 1.02.

The opposite case needs no missing digit, only a careless percent sign. Suppose a translation of the failure message contained "50%complete". UpdateFailedMessage passes a null pointer and a count of 0, so the present loop copies "50", meets %c, finds no character and stops. The user sees a sentence that breaks off at 50. Under the new rule the translation asks for one character and an English text without %c asks for none, so the whole English message appears.

I compare the translation with the English text rather than with the count argument. The English text is the key of the catalogue and defines what a translation has to match. It also keeps English output safe: when there is no translation, res::Tr returns the English text itself, the two counts are equal by construction, and the result is the same as before. Comparing with the count would only add a second rule that could disagree with the English string.

Falling back to English is better than repairing the translation. Appending missing digits or skipping a surplus %c would mean guessing where the translator wanted them, and the result could still mislead. The catalogue already shows English where it has no translation, so a user of another language may meet an English sentence in this program anyway. A check when the catalogues are built would be a useful addition, but it would live outside this code, and the message should be sound whatever catalogue is compiled in.

Counting directives must follow exactly the rules that formatting follows. A plain search for "%c" would be wrong for "%%c", which formats as a percent sign followed by the letter c and asks for no character. So I move the recognition of directives into one small helper, PieceAt, which tells a %c, a %% and ordinary text apart, with PieceLength giving how far to advance: 2 for either directive and 1 otherwise. Both the counter and FormatCharacters use them, so the two readings of a format cannot drift apart.

The loop in FormatCharacters has to be reshaped for this, and its results must not move. It still stops at the end of the format or when the output reaches the limit, and it still ends at a NUL character. For %% the character at p is already the percent sign, so one push_back serves both that case and ordinary text. A lone % at the end of the format sees the terminator as its next character, counts as ordinary text and is copied as written, as it is today. A directive such as %d also keeps passing through unchanged.

The choice of text belongs in Formatted, because all three messages go through it. It now takes the string number instead of a finished format, picks the translation or the English text, and sizes the buffer from the one it picked. That order matters: the English text may be longer than the rejected translation, and sizing from the wrong one could cut it off. The three message functions keep their signatures, so the dialogs that call them need no change.

A null fileVersion needs a thought as well. SuccessMessage then passes three NULs, and the text ends at its first %c. That stays true for whichever text is chosen, and a matching translation gives the same shortened message as now. The check counts directives only, so a translation remains free to move the version to another part of the sentence.

For tests, the FormatCharacters cases should pin "%%c", a trailing % and a format with more %c than characters, since the loop changes shape there. For the fallback, a test could go through the built-in catalogues, select each language and check that the success message for "0102" contains the digits 1, 0 and 2 in order. Exercising the rejection itself needs a catalogue with a mismatched entry, and whether the test build can supply one still has to be checked.

@@ -9,6 +9,43 @@
 #include "res/string_table.h"
 
 namespace {
+// What the formatting makes of the text at one position of a format.
+enum class Piece {
+  Character,  // %c: the next character to insert
+  Percent,    // %%: one percent sign
+  Plain,      // anything else: copied as written
+};
+
+Piece PieceAt(const char* p) {
+  if (p[0] != '%') return Piece::Plain;
+  if (p[1] == 'c') return Piece::Character;
+  if (p[1] == '%') return Piece::Percent;
+  return Piece::Plain;
+}
+
+// How many characters of the format the piece takes up.
+size_t PieceLength(Piece piece) { return piece == Piece::Plain ? 1 : 2; }
+
+// How many characters `format` asks for. "%%c" asks for none.
+int CharactersWanted(const char* format) {
+  int wanted = 0;
+  for (const char* p = format; *p != '\0';) {
+    const Piece piece = PieceAt(p);
+    if (piece == Piece::Character) ++wanted;
+    p += PieceLength(piece);
+  }
+  return wanted;
+}
+
+// The format of string `id` in the language in use. A translation that asks for more or fewer
+// characters than the English would cut the sentence short or drop digits of a version: the
+// English is shown instead.
+const char* FormatOf(int id) {
+  const char* english = LoadString(id);
+  const char* translated = res::Tr(english);
+  return CharactersWanted(translated) == CharactersWanted(english) ? translated : english;
+}
+
 // The zeroed buffer the message dialogs format into.
 constexpr size_t kMessageBufferSize = 150;
 
@@ -18,7 +55,8 @@
 
 // A %c turns two format characters into at most one, so a buffer of the format's length plus one
 // holds the whole result.
-std::string Formatted(const char* format, const char* characters, int count) {
+std::string Formatted(int id, const char* characters, int count) {
+  const char* format = FormatOf(id);
   return FormatCharacters(format, characters, count, BufferFor(format));
 }
 }  // namespace
@@ -29,21 +67,18 @@
   // Leaves room for the terminator; the zero case is separate because 0 - 1 would wrap to a huge
   // size_t.
   const size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
-  for (const char* p = format; *p != '\0' && out.size() < limit; ++p) {
-    if (p[0] == '%' && p[1] == 'c') {
+  for (const char* p = format; *p != '\0' && out.size() < limit;) {
+    const Piece piece = PieceAt(p);
+    char c = *p;  // for %% this is the one percent sign
+    if (piece == Piece::Character) {
       // Running out of characters counts as a NUL, so a format with more %c than `count` ends at
       // the first unfilled one.
-      const char c = next < count ? characters[next] : '\0';
+      c = next < count ? characters[next] : '\0';
       ++next;
-      ++p;
       if (c == '\0') break;  // the buffer reads as a string: it ends here
-      out.push_back(c);
-    } else if (p[0] == '%' && p[1] == '%') {
-      out.push_back('%');
-      ++p;
-    } else {
-      out.push_back(*p);
     }
+    out.push_back(c);
+    p += PieceLength(piece);
   }
   return out;
 }
@@ -82,17 +117,17 @@
   // fileVersion must have four readable characters. For null, the NULs end the text at its first
   // %c.
   const char* shown = fileVersion != nullptr ? fileVersion + 1 : "\0\0\0";
-  return Formatted(res::Tr(LoadString(strings::kInstalled)), shown, 3);
+  return Formatted(strings::kInstalled, shown, 3);
 }
 
 std::string UpdateFailedMessage() {
   // With no characters to insert, formatting still matters: it turns %% into a single percent
   // sign.
-  return Formatted(res::Tr(LoadString(strings::kUpdateFailed)), nullptr, 0);
+  return Formatted(strings::kUpdateFailed, nullptr, 0);
 }
 
 std::string NotFoundMessage() {
-  return Formatted(res::Tr(LoadString(strings::kCameraNotFound)), nullptr, 0);
+  return Formatted(strings::kCameraNotFound, nullptr, 0);
 }
 
 // Looked up and translated on each call, with no formatting step, so a percent sign in the caption
